The stereo meter mishandles readings outside its 0 to -60 dB bars. After a reading of minus infinity, `setPeakLevelsDbfs` answers true forever, and a very low finite reading keeps it true long after the bar is dark. A reading above 0 dB makes the bar hang at the top before it falls, and plus infinity leaves it there. A single NaN cancels the release, so the next reading jumps.

Releases should start at the top of the bar at most, finish at its floor, and treat NaN as silence at -60 dB. Releases between levels on the scale must stay as they are.

The meter shows a level that follows louder input at once and falls at `kReleaseDbPerSecond`, which is 72 dB per second, when the input drops. The `release` lambda in `setPeakLevelsDbfs` holds that rule: it subtracts the elapsed share from the shown level and keeps the result while both the old shown level and the result are above the input. Nothing there knows that the bars only cover 0 to -60 dB. `litCellCount` does know it, because it clamps, so the drawing looks bounded while the level behind it is not.

The worst consequence is at the bottom. If the input is minus infinity, which is what a plain logarithm gives for digital silence, then `fallen > input` is true for any finite `fallen`. The shown level therefore keeps sinking and never meets the input. The last statement computes `fadePending_` from `displayedLeft_ > leftDb`, among other conditions, so that comparison also stays true and the function never again answers false for that input.

That answer matters to the owner. The meter has no timer, and the contract in its header is that the owner keeps feeding it while the answer is true. The program panel passes the answer for `bgmMeter_` on to its own caller, so a meter that never settles probably keeps some faster poll running over a dark widget. Whether a current audio source really delivers minus infinity still has to be checked, but the meter accepts any double and should settle for that one too.

A low finite input shows the same flaw in a milder form. Take a shown level of -10 dB and an input of -120 dB. The bar needs 50 dB, about 0.69 seconds, to reach -60 dB. Under the present rule the level then travels another 60 dB, which is about 0.83 seconds more of pending answers with nothing left to see apart from the last short cell fade.

At the top the error is visible. With a shown level of +6 dB and an input of -40 dB, the first 6 dB of the fall lie above the bar, so the bar stays full for about 83 ms before it starts to move. With plus infinity, subtracting any amount leaves infinity, so the bar stays full until a reset or a NaN reading.

NaN fails differently. The test `shown > input` is false when the input is NaN, so the lambda returns the NaN and stores it as the shown level. If the shown level was -10 dB, one NaN followed by a reading of -40 dB puts the level straight at -40 dB, because the comparison with the stored NaN is false again. The release is lost through one bad sample. The early return for a settled meter also cannot match such a reading, since NaN is not equal to itself.

The simplest idea is to clamp every reading to the range from -60 to 0 dB on entry. I prefer not to do that. `displayedLeftDb` and `displayedRightDb` are public, and today a settled meter reports the reading it was given, even when that is +3 or -80 dB. Clamping would change those values for the sake of a problem that lies only in the fall. So I keep the readings and bound the release instead.

The rule becomes a small function, `releasedLevel`. If the shown level is not above the reading, the reading is returned, exactly as now. Otherwise the fall starts from the smaller of the shown level and `kTopDb`, and its result is kept only while it is above both the reading and `kFloorDb`. Once it reaches the floor, the reading itself becomes the shown level. For shown levels up to 0 dB and readings from -60 dB upwards, both bounds have no effect and the arithmetic is the same as before.

With the same inputs, a shown level of -10 dB and a reading of minus infinity now fall to -60 dB in about 0.69 seconds. The next step stores minus infinity as the shown level. The comparison `displayedLeft_ > leftDb` is then false, and the meter settles as soon as the last cell has faded and the lamp is dark. Later identical readings take the early return, because minus infinity does equal itself. From +6 dB towards -40 dB, a step of 0.1 seconds gives -7.2 dB, where the present lambda gives -1.2 dB.

For NaN I convert the reading at the very start of `setPeakLevelsDbfs`, before the early return. It becomes `kFloorDb`, which agrees with `litCellCount`, where NaN already lights no cell. From -10 dB, a NaN 16 ms later then leaves the level at about -11.15 dB, provided the meter was already moving, and a good reading after it carries on from there. Converting this early means that no comparison in the function ever sees a NaN and that the shown level can no longer become one.

The first reading after construction or a reset must still be shown at once, and the first step after a settled period must still apply no time. I keep both rules, but I express them once for both channels: `firstReading` selects the direct assignment and the immediate cell update, and `dt` is zero unless a fade was pending. A single local step then serves left and right, so the two channels cannot drift apart in how they treat the bounds. Both channels must always be stepped, so their results go into two separate variables before they are combined for the repaint.

The floor also appears as a literal in `litCellCount` and in `resetToSilence`. The release may stop at the floor only because no cell is lit there, so the release and the cell count have to agree on that number. I let both use the named ends of the bar. The values do not change: `litCellCount` still rounds -59.4 dB to one cell and gives 60 cells at 0 dB, and a reset still leaves -60 dB on both sides.

A caller can notice a few things. The pending answer ends sooner for readings below -60 dB, and `displayedLeftDb` goes from the last value above the floor directly to the reading instead of passing through the levels in between. A fall from above 0 dB is ahead of the present one by the excess. After a NaN, the accessors report a falling level or -60 dB, not NaN.

A test with a fed clock should pin down each end. It should feed -10 dB, then minus infinity in 16 ms steps, and expect a false answer within about a second. It should feed plus infinity and then -40 dB, and expect the level to arrive at -40 dB. It should put a NaN between -10 and -40 dB and check that the level lies between those two values right afterwards. Finally, a fall from -10 to -40 dB over 0.1 seconds should still give -17.2 dB, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * shown levels at a limited rate, then moves every cell towards lit or dark. Painting only reads
  * that state and never advances it. Cell 0 is the top of a bar and the last cell its bottom, in
  * the brightness arrays as in the drawing. A stamp of -1 marks a meter without a past, whose next
- * reading is shown at once.
+ * reading is shown at once. Readings may lie outside the 0 to -60 dB of the bars: a release then
+ * runs only over the part of the fall that the bars can show. A NaN reading counts as silence.
  */
 #include "onair/audio_meter_widget.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The ends of the bars. A level beyond one of them is accepted, but lights the same cells as that
+// end: all of them at the top, none at the floor.
+constexpr double kTopDb = 0.0;
+constexpr double kFloorDb = -60.0;
 constexpr double kReleaseDbPerSecond = 72.0;
 // Time from full brightness to dark: a reading 16 ms after the last takes 0.016 / 0.08 = 0.2 off
 // an unlit cell.
@@ -61,6 +66,26 @@
     return palette.low;
 }
 
+// Every comparison with a NaN is false, so as a shown level it would cancel a running release and
+// let the next reading jump. It is taken for silence, just as it lights no cell.
+double readingOrSilence(double levelDb) {
+    return std::isnan(levelDb) ? kFloorDb : levelDb;
+}
+
+// The level to show once `seconds` have passed since `shown` was, neither of the levels being NaN.
+// A louder reading replaces the shown level directly. Towards a quieter one the level falls until
+// it meets the reading: from -10 dB with a reading of -40 dB, 0.1 seconds bring it to -17.2 dB.
+double releasedLevel(double shown, double reading, double seconds) {
+    if (shown <= reading)
+        return reading;
+    // The fall starts at the top of the bar at most. From +6 dB the bar would otherwise stand
+    // still for 83 ms, and from plus infinity it would never come down.
+    const double fallen = std::min(shown, kTopDb) - kReleaseDbPerSecond * seconds;
+    // At the floor the bar is empty and the rest of the fall cannot be seen, so the reading is
+    // taken over there. A reading of minus infinity could never be met by falling.
+    return fallen > std::max(reading, kFloorDb) ? fallen : reading;
+}
+
 // Counts from the first call, so the values are never negative and cannot be taken for the -1 of a
 // stopped clock. Only differences between them matter.
 qint64 steadyNowNs() {
@@ -115,7 +140,7 @@
     // 60.
     if (std::isnan(levelDb))
         return 0;
-    const double n = std::round(std::clamp(levelDb + 60.0, 0.0, 60.0));
+    const double n = std::round(std::clamp(levelDb - kFloorDb, 0.0, kTopDb - kFloorDb));
     return static_cast<int>(n);
 }
 
@@ -147,6 +172,9 @@
 }
 
 bool AudioMeterWidget::setPeakLevelsDbfs(double leftDb, double rightDb, bool clipping) {
+    // Comes first, so that every comparison with a shown level below is one between numbers.
+    leftDb = readingOrSilence(leftDb);
+    rightDb = readingOrSilence(rightDb);
     // Settled on these very levels with the lamp dark: the full step below would apply no time
     // and change nothing, so the 8 ms poll of a steady signal costs next to nothing.
     if (!fadePending_ && !clipping && fadeClockStartNs_ >= 0 && leftDb == displayedLeft_
@@ -165,36 +193,26 @@
     const bool wasLit = clipLit_;
     clipLit_ = clipElapsedMs < clipHoldUntilMs_;
 
-    bool cellsChanged = false;
-    if (fadeClockStartNs_ >= 0) {
-        // After a settled period no time is applied, so nothing jumps when levels move again.
-        const double dt = fadePending_ ? (nowNs - fadeClockStartNs_) / 1e9 : 0.0;
-        fadeClockStartNs_ = nowNs;
-        // The shown level falls until it meets the input. From -10 dB with an input of -40 dB, 0.1
-        // seconds bring it to -17.2 dB; a louder input replaces it directly.
-        const auto release = [dt](double shown, double input) {
-            const double fallen = shown - kReleaseDbPerSecond * dt;
-            return shown > input && fallen > input ? fallen : input;
-        };
-        displayedLeft_ = release(displayedLeft_, leftDb);
-        displayedRight_ = release(displayedRight_, rightDb);
-        cellsChanged |= updateCellBrightness(leftCells_, displayedLeft_, dt, false);
-        cellsChanged |= updateCellBrightness(rightCells_, displayedRight_, dt, false);
-    } else {
-        // No earlier stamp exists to measure a fall from, so levels and cells take their final
-        // values immediately.
-        fadeClockStartNs_ = nowNs;
-        displayedLeft_ = leftDb;
-        displayedRight_ = rightDb;
-        cellsChanged |= updateCellBrightness(leftCells_, displayedLeft_, 0.0, true);
-        cellsChanged |= updateCellBrightness(rightCells_, displayedRight_, 0.0, true);
-    }
+    // Without an earlier stamp there is nothing to measure a fall from, so levels and cells take
+    // their final values immediately.
+    const bool firstReading = fadeClockStartNs_ < 0;
+    // After a settled period no time is applied, so nothing jumps when levels move again.
+    const double dt = !firstReading && fadePending_ ? (nowNs - fadeClockStartNs_) / 1e9 : 0.0;
+    fadeClockStartNs_ = nowNs;
+    const auto showReading = [&](double& shown, Cells& cells, double reading) {
+        shown = firstReading ? reading : releasedLevel(shown, reading, dt);
+        return updateCellBrightness(cells, shown, dt, firstReading);
+    };
+    // Two statements, since a short-circuiting || would skip the right channel.
+    const bool leftChanged = showReading(displayedLeft_, leftCells_, leftDb);
+    const bool rightChanged = showReading(displayedRight_, rightCells_, rightDb);
     // A level change too small to alter a cell needs no repaint.
-    if (wasLit != clipLit_ || cellsChanged)
+    if (wasLit != clipLit_ || leftChanged || rightChanged)
         update();
 
     // The lit lamp counts as pending too: without further calls nothing would notice the end of
-    // its hold.
+    // its hold. A shown level above its reading is also above the floor, so even a reading of
+    // minus infinity is pending no longer than the bar needs to empty and its cells to fade.
     fadePending_ = clipLit_ || displayedLeft_ > leftDb || displayedRight_ > rightDb
                    || cellFadePending(leftCells_, displayedLeft_)
                    || cellFadePending(rightCells_, displayedRight_);
@@ -207,13 +225,13 @@
         && std::all_of(rightCells_.begin(), rightCells_.end(), [](double c) { return c == 0.0; });
     // Compares the same fields that are reset below, so resetting an idle meter causes no repaint.
     // A new state field belongs in both places.
-    const bool silent = displayedLeft_ == -60.0 && displayedRight_ == -60.0 && cellsDark
+    const bool silent = displayedLeft_ == kFloorDb && displayedRight_ == kFloorDb && cellsDark
                         && fadeClockStartNs_ < 0 && clipClockStartNs_ < 0 && clipHoldUntilMs_ == 0
                         && !clipLit_ && !fadePending_;
     if (silent)
         return;
-    displayedLeft_ = -60.0;
-    displayedRight_ = -60.0;
+    displayedLeft_ = kFloorDb;
+    displayedRight_ = kFloorDb;
     leftCells_.fill(0.0);
     rightCells_.fill(0.0);
     fadeClockStartNs_ = -1;
